When Open or a recent file entry offers to save unsaved work, I can save there and still end up with no other project opened, for example by cancelling the file dialog. The project just saved stays open but is not put in the recent files. It should be listed as newest, like any other saved project.

Both `open1Click` and `OpenRecentFile` call `RememberRecentFile` only when `OpenProject` returns true. `OpenProject` does two things, though: it first offers to save unsaved work, and then it opens another file. If the save succeeds and the second step is cancelled or the chosen file cannot be read, the result is false. The successful save then goes unrecorded, although the recent list is meant to hold projects opened or saved.

The return value cannot tell "nothing happened" from "saved, then not opened", so I need other evidence of a save. The session already carries it: `StoredStamp` describes `ProjectFile` as last read or written, including its path, size and modification time. I take a copy before `OpenProject` and compare it afterwards when the call returns false. Calling `RememberRecentFile` on every false result would be simpler, but a plain cancel would then move the current project to the front without any save. Watching the answers through a dialog wrapper would show that a save was requested, not that it was written.

Take an unnamed project with unsaved work, whose stamp has an empty path. The operator chooses Open, saves it as `/shows/lobby.qn3` and cancels the file dialog. Today the result is false and the recent list is not touched. With the comparison, the stamp's path has changed, so `RememberRecentFile` runs for the project that is still open. If the operator cancels at the save prompt instead, the two stamps are equal and the list stays as it is.

The branch for a successful open stays as it is and records the opened project, and `fileChanged` is still emitted in either case. A test should answer Save, supply a name, return an empty open path and expect that name first in the recent list. It should also cover a cancelled prompt that leaves the order alone, and a recent entry whose file exists but cannot be read. I expect a failed load to keep the saved project's stamp, since loading is documented to leave the session as it was, and the last case would confirm that.

@@ -64,8 +64,13 @@
     if (jobs_.RefuseIfBusy())
         return;
     editor_.ApplyPendingEdits();
-    if (OpenProject(editor_.session(), dialogs_)) {
+    Session& s = editor_.session();
+    const FileStamp before = s.StoredStamp;
+    if (OpenProject(s, dialogs_)) {
         editor_.ProjectReplaced();
+        RememberRecentFile();
+    } else if (s.StoredStamp != before) {
+        // Saved at the prompt, then none opened: the saved project stays.
         RememberRecentFile();
     }
     emit fileChanged();
@@ -84,8 +89,12 @@
         return;
     }
     OpenKnownFile known(dialogs_, path);
+    const FileStamp before = s.StoredStamp;
     if (OpenProject(s, known)) {
         editor_.ProjectReplaced();
+        RememberRecentFile();
+    } else if (s.StoredStamp != before) {
+        // Saved at the prompt, then `path` not opened: the saved project stays.
         RememberRecentFile();
     }
     emit fileChanged();
